When the gateway's answer arrives in full but holds nothing the Playground can read, the request just ends: no answer text and no error line. This happens with a redirect, a successful status whose body is empty or is not a JSON object, and an event stream that closes without any data. The user cannot tell this from a request that did nothing. Such answers should end with an error line that says what was wrong, with a redirect reported by its HTTP status. Messages for transport failures, for status 400 and above, and those the gateway sends itself should stay as they are.

The weak spot is how onFinished treats an answer that arrived completely. In whole mode it calls m_reader.readWhole(m_body) and ignores the result, although that function returns whether the body was a JSON object. By its contract, anything else leaves the transcript as it was. The only fallback message is for status >= 400, so an unreadable body with a lower status leaves errorText unset. In events mode there is no check at all after m_reader.finish().

Take a status 200 answer with content type text/html and the body "<html>ok</html>". isTransportError returns false because the reply has NoError, decideMode picks whole, readWhole returns false, and 200 >= 400 is false. The run ends with an empty transcript. With the new code the false result selects kNotAnObjectMessage, and the error line reads "The router's answer is not a JSON object."

A status 302 with an empty body takes the same silent path today, since 302 is also below 400. The network manager is probably configured not to follow redirects, so the redirect itself is the final answer and the user has to hear about it. The new code reports "The router answered with HTTP status 302.", which is the same wording that a 404 without a message of its own gets now. For redirects the status is more useful than a remark about the empty body, so answerError tests the status first and looks at the body problem only for a success.

I considered simply lowering the existing threshold from 400 to 300. That would cover redirects but not the 200 answer with the wrong kind of body, which is the more confusing case because nothing hints at a failure. I also considered copying the unreadable body into the raw text. The transcript describes that field as data lines or a reformatted answer, and an arbitrary body may be large or not UTF-8, so a short error line fits better.

The notion of success has to be the same in both places that look at the status. decideMode accepts an event stream for any status below 400, so a 3xx answer labelled text/event-stream would be read as events. I use isSuccess there too, so that only 200 to 299 counts as a stream and a redirect goes through the whole path. Its comment has to mention redirects, and it should no longer imply that every other answer is a JSON object.

For a stream, the sign that something was read is rawResponse. The reader copies data lines into it while it is under its cap, so it is empty only if no data line came. A stream holding nothing but "data: [DONE]" therefore still ends without an error, which is right: the model may simply have produced no text. Checking output instead would wrongly flag that case, and also a stream whose chunks carry no content. An error message that the reader already took from the answer stays, because answerError is consulted only when errorText is unset.

Transport failures keep their precedence. If failed is true, the line still comes from reply->errorString(), even if a body problem was noted for a stream that broke off before its first data line. A whole body is still not parsed after such a failure, because it is incomplete. The PlaygroundView that owns the session needs no change, as the new messages use the errorText field that it probably already displays.

Tests should pin down a 302 with an empty body, a 200 with an empty body, a 200 with an HTML body, and an event stream that closes without data, each with its exact message. Beside these, a 200 whose JSON object has no content and a stream with only "[DONE]" should leave errorText unset, and a 404 with a plain-text body should keep its status message. It is also worth checking that no existing test relies on an unreadable successful answer staying silent.

@@ -11,6 +11,8 @@
 #include <QString>
 #include <QUrl>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace velmo::app {
@@ -30,6 +32,26 @@
     if (error == QNetworkReply::NoError) return false;
     const bool networkLayer = static_cast<int>(error) < 100;
     return !answered || status < 400 || networkLayer;
+}
+
+constexpr const char* kEmptyAnswerMessage = "The router answered with an empty body.";
+constexpr const char* kNotAnObjectMessage = "The router's answer is not a JSON object.";
+constexpr const char* kNoDataMessage = "The router's event stream ended without data.";
+
+// Whether the status promises the answer that was asked for. A redirect does not: it is not
+// followed, so it ends the request just as an error status does.
+bool isSuccess(int status) {
+    return status >= 200 && status < 300;
+}
+
+// The error line for an answer that arrived in full without an error message of its own.
+// `unreadable` says why nothing could be read from it (null when something was); the status comes
+// first, as it explains more than the body that came with it.
+std::optional<std::string> answerError(int status, const char* unreadable) {
+    if (!isSuccess(status))
+        return "The router answered with HTTP status " + std::to_string(status) + ".";
+    if (unreadable) return std::string(unreadable);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -116,12 +138,12 @@
 
 void PlaygroundSession::decideMode(const QNetworkReply& reply) {
     if (m_mode != Mode::undecided) return;
-    // An event stream is read line by line; anything else (a refusal or an error answer, which
-    // arrive as one JSON object also for a streamed request) is read whole.
+    // A successful event stream is read line by line; anything else (a redirect, or a refusal or
+    // an error answer, which arrive as one JSON object also for a streamed request) is read whole.
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
-    const bool events =
-        status < 400 && type.startsWith(QStringLiteral("text/event-stream"), Qt::CaseInsensitive);
+    const bool events = isSuccess(status) &&
+                        type.startsWith(QStringLiteral("text/event-stream"), Qt::CaseInsensitive);
     m_mode = m_streaming && events ? Mode::events : Mode::whole;
 }
 
@@ -153,18 +175,21 @@
     decideMode(*reply);
     const QByteArray rest = reply->readAll();
     auto& transcript = m_reader.transcript();
+    const char* unreadable = nullptr;
     if (m_mode == Mode::events) {
         m_reader.feed(view(rest));
         m_reader.finish();
+        // Every data line reaches the raw text while that is short: empty means none came.
+        if (transcript.rawResponse.empty()) unreadable = kNoDataMessage;
     } else {
         m_body.append(view(rest));
-        if (!failed) {
-            m_reader.readWhole(m_body);
-            if (status >= 400 && !transcript.errorText)
-                transcript.errorText = "The router answered with HTTP status " + std::to_string(status) + ".";
-        }
+        if (!failed && !m_reader.readWhole(m_body))
+            unreadable = m_body.empty() ? kEmptyAnswerMessage : kNotAnObjectMessage;
     }
-    if (failed) transcript.errorText = reply->errorString().toStdString();
+    if (failed)
+        transcript.errorText = reply->errorString().toStdString();
+    else if (!transcript.errorText)
+        transcript.errorText = answerError(status, unreadable);
     m_body.clear();
     end();
 }
